A component cannot hold on to a scheme colour of its own. refreshColors replaces an accent or text colour set on a ColorShiftingComponent at the next paint, and childrenChanged replaces a child's colours with the parent's explicit ones.

Let a component opt out through a component property named "keptColours", holding a colour id, an array of colour ids, or true for all of its colours. Neither refreshColors on that component nor the hand-down from its ColorShiftingComponent parent may then touch the named colours, whether they are set or unset. Without the property, or with false, colours behave as they do today. getHueShift stays up to date either way.

refreshColors derives a component's scheme colours afresh each time it runs. It takes one source colour per id, from the parent for all of childColourIds if there is one and from the default look-and-feel for the first six otherwise, and then writes the turned result with setColour. The final loop compares the component's own stored value with last.turned[i] only to skip a write that would change nothing. If the values differ, the component's value always loses.

That makes a deliberate colour on such a component short-lived. Its paint probably begins with refreshColors, since that is how the header describes the call and the program's panels use it. A subclass that sets accentColourId in its constructor therefore sees that colour replaced before anything is drawn with it.

childrenChanged is the second way to lose a colour. It calls copyAllExplicitColoursTo for each child, and JUCE copies every colour set explicitly on the parent, whatever the child already holds. This also affects plain JUCE children such as labels, which have no refreshColors at all. Any solution that covers only refreshColors would leave a kept colour exposed whenever a sibling is added or removed.

I want the choice to be made per component and per colour id. A component property suits this well. Every juce::Component has a property set, so the same mechanism works for a ColorShiftingComponent and for an ordinary child, and the class interface does not grow. The program already steers its drawing this way: paintAsButton reads a property called "square" from the component it paints. I name the new property "keptColours".

The property takes three forms. A single id is the common case, an array covers several ids, and true covers a component with a complete palette of its own. The bool has to be tested before the integer conversion, because true would otherwise be read as colour id 1. False gives the same result as a missing property, so the option can be switched off without removing it. I put this parsing in a small KeptColours struct in the anonymous namespace, because both refreshColors and childrenChanged need it.

An alternative is to treat any colour set explicitly on a component as one to keep. That cannot work here, because refreshColors stores its own results with setColour, and the hand-down stores explicit colours as well. After the first refresh every scheme colour would look deliberate, and the component would stop following its position. The intent has to be recorded separately from the value.

In refreshColors, the hue shift is still computed first, so getHueShift reports the current rotation even for a component that keeps everything. When the property is true, the function then returns, since there is nothing left to derive. Otherwise both source loops pass over the kept ids, and the final loop passes over them before it looks at the stored value. That last check is the one that protects the colour. The checks in the source loops avoid a pointless lookup and leave the entry as a default juce::Colour, so a change of the parent's colour for that id no longer matters to this component.

The parent branch needs care with its syntax. Today it is an unbraced for under an if, followed by an else. Adding an inner if to that loop without braces would attach the else to the inner if and change the meaning entirely, so the branch gets braces of its own.

For the hand-down, one option is to copy everything and then restore the kept values. The child would briefly hold the wrong colour, and its colourChanged callback would run with that colour. I prefer to copy the parent's explicit colours into a temporary juce::Component, remove the kept ids there, and copy the remainder to the child. This way the child never receives a value it has to give back. It also handles a kept id that the child has not set, because that id simply stays unset. A child that names no ids takes the direct copy, exactly as now, so the temporary component is created only where it is needed.

Take a child at screen position (0, 0) with the default baseHueShift of 0.015. Its own accentColourId is juce::Colours::red, and its parent's is juce::Colours::blue. Under the present lines refreshColors takes blue, turns its hue from about 0.667 to about 0.682, and stores that over the red. If "keptColours" holds StyleSheet::accentColourId, the new lines skip that id in both loops and the child still has red afterwards. Its other ids continue to follow the parent.

For the second path, take a label with highlightColourId set to yellow inside a ColorShiftingComponent on which the same id is explicitly grey. Adding another child runs childrenChanged, and today the label turns grey. With the id in "keptColours", the grey is removed from the temporary component before the second copy, so the label stays yellow while it still receives the parent's other explicit colours. Since this path works from the listed ids and not from childColourIds, it also protects ids outside the scheme. The property has to be set before the child is added, because adding it already triggers the hand-down.

A kept colour still matters to the component's own children. colourOf reads the parent's colour, so a nested ColorShiftingComponent derives its accent from the kept red and turns it by its own position. I think that is the right result, because the nested component then matches the one around it. A nested component that should not follow can carry the property itself. The property is not inherited, since copyAllExplicitColoursTo copies only colour entries.

The property is read anew on every call, so it can change at run time. Once an id is dropped from it, the next refreshColors finds a source for that id again and overwrites the stored value as it does today. For a component without the property, the added cost is one lookup with an Identifier that is formed once, in line with the care this code already takes over name lookups during paint. The two comments on the id table need adjusting, because they describe recolouring as unconditional. The header's description of refreshColors deserves a matching remark at some point.

Tests should pin down a kept id on a component with a parent and on one without, each next to an id that is not kept and still changes. They should cover the single id, the array, true and false, and check that getHueShift follows the position when the property is true. For the hand-down, a plain juce::Component child should retain a kept colour when a sibling is added, a kept but unset id should remain unspecified, and an unlisted explicit colour should still arrive. One more case should remove the property and confirm that the derived colour returns.

@@ -6,7 +6,8 @@
 
 namespace
 {
-/** Ids recoloured for a component inside a window, in order. */
+/** Ids recoloured for a component inside a window, in order; a component may except some
+    of them, or all, with its property "keptColours" (see KeptColours). */
 constexpr int childColourIds[] = {
     StyleSheet::textColourId,        StyleSheet::surfaceColourId,  StyleSheet::lightColourId,
     StyleSheet::baseColourId,        StyleSheet::accentColourId,   StyleSheet::highlightColourId,
@@ -14,7 +15,7 @@
     juce::ListBox::outlineColourId,  juce::ListBox::textColourId};
 
 /** The first six of childColourIds: those taken from the look-and-feel by a component
-    without a parent. */
+    without a parent, again except the ones it keeps. */
 constexpr int schemeColourCount = 6;
 
 /** The property names a component keeps childColourIds under, learnt once from a probe:
@@ -46,6 +47,64 @@
         return c.findColour (id);
     return juce::Colours::black;
 }
+
+/** The colours a component keeps as they are, read from its property "keptColours". The
+    property holds one of:
+      - a colour id: that colour is kept;
+      - an array of colour ids: those colours are kept;
+      - true: all the component's colours are kept.
+    Without the property, or with false, the component keeps none. A kept colour that is not
+    set on the component stays unset. The property is not handed down to children. */
+struct KeptColours
+{
+    explicit KeptColours (const juce::Component& c)
+    {
+        static const juce::Identifier propertyName ("keptColours");
+        const auto* kept = c.getProperties().getVarPointer (propertyName);
+        if (kept == nullptr)
+            return;
+
+        // The bool comes first: as a number, true would be the colour id 1.
+        if (kept->isBool())
+        {
+            all = static_cast<bool> (*kept);
+        }
+        else if (const auto* list = kept->getArray())
+        {
+            for (const auto& id : *list)
+                ids.add (static_cast<int> (id));
+        }
+        else
+        {
+            ids.add (static_cast<int> (*kept));
+        }
+    }
+
+    bool all = false;
+    /** The kept ids where the property names them; they need not be in childColourIds. */
+    juce::Array<int> ids;
+};
+
+/** Copies the colours set explicitly on parent to child, except those that child keeps. */
+void handDownColours (const juce::Component& parent, juce::Component& child)
+{
+    const KeptColours kept (child);
+    if (kept.all)
+        return;
+
+    if (kept.ids.isEmpty())
+    {
+        parent.copyAllExplicitColoursTo (child);
+        return;
+    }
+
+    // Filtered on a component in between, so that child never holds a colour it must give back.
+    juce::Component filtered;
+    parent.copyAllExplicitColoursTo (filtered);
+    for (const int id : kept.ids)
+        filtered.removeColour (id);
+    filtered.copyAllExplicitColoursTo (child);
+}
 } // namespace
 
 static_assert (std::size (childColourIds) == ColorShiftingComponent::refreshedColourCount);
@@ -62,19 +121,28 @@
     const auto screen = getScreenPosition();
     hueShift = baseHueShift + (float)(screen.x / 2 + screen.y / 2) / pixelsPerHueTurn;
 
+    const KeptColours kept (*this);
+    if (kept.all)
+        return;
+
     auto* parent = getParentComponent();
     const size_t count = parent != nullptr ? refreshedColourCount : (size_t)schemeColourCount;
+    // The entry of a kept colour stays a default Colour: it is never set on this component.
     std::array<juce::Colour, refreshedColourCount> sources;
     if (parent != nullptr)
+    {
         for (size_t i = 0; i < count; ++i)
-            sources[i] = colourOf (*parent, i);
+            if (!kept.ids.contains (childColourIds[i]))
+                sources[i] = colourOf (*parent, i);
+    }
     else
     {
         auto& lf = juce::Desktop::getInstance().getDefaultLookAndFeel();
         for (size_t i = 0; i < count; ++i)
         {
             const int id = childColourIds[i];
-            sources[i] = lf.isColourSpecified (id) ? lf.findColour (id) : juce::Colours::black;
+            if (!kept.ids.contains (id))
+                sources[i] = lf.isColourSpecified (id) ? lf.findColour (id) : juce::Colours::black;
         }
     }
 
@@ -97,6 +165,9 @@
     const auto& names = colourProperties();
     for (size_t i = 0; i < count; ++i)
     {
+        if (kept.ids.contains (childColourIds[i]))
+            continue;
+
         const auto* own = getProperties().getVarPointer (names[i]);
         if (own == nullptr || static_cast<int> (*own) != (int)last.turned[i].getARGB())
             setColour (childColourIds[i], last.turned[i]);
@@ -123,7 +194,7 @@
 void ColorShiftingComponent::childrenChanged()
 {
     for (auto* child : getChildren())
-        copyAllExplicitColoursTo (*child);
+        handDownColours (*this, *child);
 }
 
 void ColorShiftingComponent::resized()
